The settings record has a UseTLS field, but the TLS cases ask for TLS on the command line, so nothing here shows that a stored session can ask for it. If the client ignored the stored value, these tests would still pass. Please cover a session saved with UseTLS on and opened by name alone. It should connect when the CA is known, and be refused with the usual reason when it is not. The refusal must also hold when the config was saved with TLSInsecure set, because that setting is meant for one run only.

SessionConfig carries UseTLS as an ordinary field and TLSInsecure as a field that is for the current run and never stored. The one test here that goes through the store is the one for ConnectTimeout, and its listener never completes an opening. So a session that is read back from the store and then really connects over TLS has no coverage. A player who saves a session with UseTLS on depends on exactly that path.

The test I want saves a config with HostName "localhost", the socat server's port and UseTLS set to 1, then starts the client with "@Secure" as its only argument. With SSL_CERT_FILE naming ca.pem, I expect status 0 and "Welcome over TLS\r\n" in the output. If the client ignored the stored UseTLS, it would open a plain connection to a port that speaks only TLS, and the greeting could not arrive. The check on the greeting therefore proves that the stored value was used.

The second half opens the same stored session with other.pem, the CA that signed nothing. I set TLSInsecure to 1 in the config before saving it, so the save is given the value it must leave out. The expected result is status 1 and the message ending in "unable to get local issuer certificate". If the save and the load ever started to carry TLSInsecure, this run would connect and return 0 instead. Putting both runs in one test means that they share one saved session and differ only in the CA file, so a difference in outcome can only come from the certificate check.

Saving a session currently lives inline in AStoredConnectTimeoutEndsTheOpening, in an inner block that works out the path from XDG_CONFIG_HOME and destroys the store before the client opens the file. Copying that block into a second test would repeat the least obvious part of it. I move it into a function, store_session, which takes the scratch directory, the name and the config. The objects are then destroyed when the function returns, so the ordering that the inner block gave is kept without the extra scope.

For the timeout test, the inputs do not change. It still saves "Silent" with HostName "127.0.0.1", the silent listener's port and ConnectTimeout 1, with include_host true, and still asserts that the save succeeded. Under both forms the client then gets "@Silent" and a 10000 ms limit, and the three checks after it stay as they are. The only difference is that the config is now built in the test body and handed over.

WendleDir needs some care. default_session_config() takes its directories from the environment of the test process, and a save writes every storable field, so the stored session would name the data directory of whoever runs the suite. That hardly matters for an opening that never completes, but a client that connects probably goes on to use that directory. I set WendleDir to the "zelbar/" directory inside the scratch directory. run_cli keeps the client's data directory inside the scratch directory as well, so the test stays away from the user's own files.

PortNumber is an int, while TlsServer offers its port only as a string. Parsing the string back would work, but port_ is already an int, and SilentListener already has a port_number() beside its port(). I give TlsServer the same accessor, and port() keeps its result for the code that builds arguments from it.

I considered saving two sessions, one with TLSInsecure and one without, but the single session already answers both questions. A case that combines a stored session with --tls-insecure is also possible, but it would test how options and stored values combine, which is a separate subject. What the new test should pin down is the status and the greeting for the trusted run, and for the refused run the status, the full error text and the absence of "Welcome" in the output. The full text matters because a failure to connect for some other reason would also give a nonzero status.

@@ -29,6 +29,18 @@
 bool run_quietly(const ScratchDir& dir, const std::vector<std::string>& argv) {
   ChildProcess process(argv, dir.file("tool.out"), dir.file("tool.err"));
   return process.wait(30000) == 0;
+}
+
+// Saves config as the named session in the store that a client run in dir opens.
+bool store_session(const ScratchDir& dir, const std::string& name, const SessionConfig& config) {
+  // The settings and the store are destroyed on return, before the client opens the same file.
+  // The path is worked out from the scratch directory as XDG_CONFIG_HOME, with other variables
+  // unset, so that the client finds the session there.
+  SessionStore store(session_store_path([&](const char* variable) {
+    return std::string_view(variable) == "XDG_CONFIG_HOME" ? dir.path().c_str() : nullptr;
+  }));
+  SessionSettings settings(store, default_session_config());
+  return settings.save_session_settings(name, true, config);
 }
 
 // A CA, and a server certificate it signed for localhost and 127.0.0.1.
@@ -78,6 +90,7 @@
     // Polls every 20 ms for up to 5 seconds, since a started process is not yet a listening one.
     for (int waited = 0; waited < 5000 && !port_accepts(port_); waited += 20) ::usleep(20000);
   }
+  int port_number() const { return port_; }
   std::string port() const { return std::to_string(port_); }
 
  private:
@@ -128,6 +141,27 @@
   CliRun insecure = run({"--tls-insecure"}, "other.pem");
   EXPECT_EQ(insecure.status, 0) << insecure.err;
   EXPECT_NE(insecure.out.find("Welcome over TLS\r\n"), std::string::npos) << insecure.out;
+}
+
+TEST_F(TlsTest, AStoredSessionUsesTlsButDoesNotKeepInsecure) {
+  SessionConfig config = default_session_config();
+  config.HostName = "localhost";
+  config.PortNumber = server->port_number();
+  config.UseTLS = 1;
+  // For one run only: the save must leave it out, or the second run below would connect.
+  config.TLSInsecure = 1;
+  // The default is the data directory of the user who runs the tests.
+  config.WendleDir = dir.file("zelbar/");
+  ASSERT_TRUE(store_session(dir, "Secure", config));
+  CliRun trusted = run_cli(dir, {"@Secure"}, "", 15000, {"SSL_CERT_FILE=" + dir.file("ca.pem")});
+  EXPECT_EQ(trusted.status, 0) << trusted.err;
+  EXPECT_NE(trusted.out.find("Welcome over TLS\r\n"), std::string::npos) << trusted.out;
+  CliRun refused = run_cli(dir, {"@Secure"}, "", 15000, {"SSL_CERT_FILE=" + dir.file("other.pem")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "Unable to open connection:\nTLS certificate verification failed: unable to get local issuer "
+            "certificate\n");
+  EXPECT_EQ(refused.out.find("Welcome"), std::string::npos);
 }
 
 struct Mccp2Server {
@@ -219,20 +253,11 @@
 TEST(OpeningCli, AStoredConnectTimeoutEndsTheOpening) {
   ScratchDir dir;
   SilentListener silent;
-  {
-    // The inner block destroys the settings and the store before the client opens the same file.
-    // The path is worked out from the scratch directory as XDG_CONFIG_HOME, with other variables
-    // unset, so that the client finds the session there.
-    SessionStore store(session_store_path([&](const char* name) {
-      return std::string_view(name) == "XDG_CONFIG_HOME" ? dir.path().c_str() : nullptr;
-    }));
-    SessionSettings settings(store, default_session_config());
-    SessionConfig config = default_session_config();
-    config.HostName = "127.0.0.1";
-    config.PortNumber = silent.port_number();
-    config.ConnectTimeout = 1;
-    ASSERT_TRUE(settings.save_session_settings("Silent", true, config));
-  }
+  SessionConfig config = default_session_config();
+  config.HostName = "127.0.0.1";
+  config.PortNumber = silent.port_number();
+  config.ConnectTimeout = 1;
+  ASSERT_TRUE(store_session(dir, "Silent", config));
   CliRun result = run_cli(dir, {"@Silent"}, "", 10000);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Unable to open connection:\nNetwork error: Connection timed out\n");
